The first-report journey puts a page number in the page footer, but nothing checks that number in what the report becomes. Both printed jobs and the PDF export are checked for their page count, their orders and their totals. A document whose pages all say "Page 1", or carry no number, would still pass. The journey should confirm that each page of the two jobs and of the PDF export carries its own number exactly once. In the preview, searching for the second and the last page's number should land on those pages.

The checks on a printed job compare pdfPages(job) with the formatted page count, look for the paper size in the pdfinfo output, and pass pdfText(job) to expectEveryRowAndTotal. The PDF export gets the same treatment without the paper size. The comment at the top of the file states the same goal: orders, amounts, counts and totals are right, and the jobs have as many pages as the preview. None of this says anything about the number printed on a page, although the journey goes to the trouble of placing one.

That leaves a plausible fault uncovered. Page numbers depend on where the engine stands when it formats or replays a page, so they can go wrong while every row stays right. Take a three-page job whose footers read "Page 1", "Page 1" and "Page 3". The page count is 3, the rows and totals are intact, and the present checks accept it. With the new check, the second page yields "1" where "2" is wanted, and the failure says "page 2 shows 1". If that footer were missing altogether, the message would be "page 2 shows no number".

I put this in a helper of its own, expectEveryPageNumbered, instead of extending expectEveryRowAndTotal. That function also receives the text of the workbook export, where readWorkbook gives lines joined by newlines and there are no printed pages to number. A page check inside it would need a switch to turn it off for such callers. A separate function taking the text, the page count and the same kind of label keeps both checks simple, and only the PDF texts go through it.

The helper splits the text at form feeds, which is how pdfText probably separates pages; the journey's existing look-up of lines on paper should rely on the same thing, and I have to confirm that. For each page from 1 to the expected count it folds the blanks and collects the digits of each "Page N" it finds. The joined result must equal the page's own number. This one comparison covers a wrong number, a missing one and a doubled one, since a page with two numbers gives something like "2, 2". If the text has fewer parts than pages, value() returns an empty string and that page is reported as having no number. An empty part after the last form feed is never looked at, because the loop stops at the page count.

The pattern has word boundaries on both sides and captures all the digits, so "Page 12" is read as 12 and never as 1. It depends on the footer reading "Page " followed by the number, which is probably what the journey types into the footer's expression. It also depends on no company name containing the word "Page" followed by a number, which is probably safe with the example data.

The expected count comes from values that are already compared next to each call. For a job it is formatted, and for the export it is shown->Report()->PageCount(). The Letter job may be formatted again for its paper, so taking formatted inside printThrough matters: a count remembered from the first preview could be wrong there. In printThrough I also keep the extracted text and the label in locals, so that pdfText runs once per job for the two checks.

The preview deserves the same question, asked the way a user asks it. After the title search, I search from the first page for "Page 2" and then for "Page " with the last page's number, both as whole words, and expect the hit on that very page. The whole-word setting keeps "Page 2" from matching "Page 20". Two numbers are enough here, because each search walks the pages from the start, and the PDF texts cover each page anyway.

All the existing checks stay as they are, and the added ones only read text or use the find dialog as the steps around them do. The searches that follow probably go back to the first page and set the whole-word box themselves, so the position and setting I leave behind should not affect them; I still have to check that. The comment at the top gains a sentence about the page numbers.

@@ -8,7 +8,8 @@
 // through the print dialog on two queues and exported to PDF, XLSX and HTML.
 // Every order shows once with its amount and every country's count and
 // total are the ones sqlite3 computes, in both printed jobs (as many pages
-// as the preview) and in the three files.
+// as the preview) and in the three files; every page of the jobs and of the
+// PDF carries its own number once, and Find lands on the page a number names.
 
 #include "app/designer/Rep.h"
 #include "app/designer/RepProperties.h"
@@ -280,6 +281,27 @@
     EXPECT_TRUE(problems.isEmpty()) << where << ": " << problems.mid(0, 8).join(QLatin1String("; ")).toStdString()
                                     << "\n"
                                     << text.mid(std::max<qsizetype>(0, at - 300), 1500).toStdString();
+}
+
+// Every page of a PDF's text shows its own number, once, as the page
+// footer prints it.
+void expectEveryPageNumbered(const QString &text, int pages, const std::string &where)
+{
+    const QRegularExpression number(QStringLiteral("\\bPage (\\d+)\\b"));
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    QStringList problems;
+    for (int page = 1; page <= pages; ++page) {
+        const QString sheet = sheets.value(page - 1).simplified();
+        QStringList numbers;
+        for (auto match = number.globalMatch(sheet); match.hasNext();)
+            numbers << match.next().captured(1);
+        const QString shown = numbers.join(QLatin1String(", "));
+        if (shown != QString::number(page))
+            problems << QStringLiteral("page %1 shows %2")
+                            .arg(page)
+                            .arg(shown.isEmpty() ? QStringLiteral("no number") : shown);
+    }
+    EXPECT_TRUE(problems.isEmpty()) << where << ": " << problems.mid(0, 8).join(QLatin1String("; ")).toStdString();
 }
 
 TEST_F(UserJourney, AFirstReportFromNothing)
@@ -568,6 +590,13 @@
     UserClicks::click(find->FindNextBtn);
     ASSERT_TRUE(modals->settle()) << "the title shows once";
 
+    step(QStringLiteral("Find: a page's number on the page it names"));
+    for (int page : {2, pages}) {
+        const Hit numberHit = findFromFirstPage(QStringLiteral("Page %1").arg(page), true);
+        EXPECT_EQ(numberHit.page, page) << "the number of page " << page;
+    }
+    shot(window.get(), QStringLiteral("the last page's number found"));
+
     // A country whose count and total no other country shares, and one of
     // its orders whose amount stands nowhere else.
     const auto fields = [](const QStringList &rows, int field) {
@@ -637,7 +666,10 @@
         EXPECT_EQ(pdfPages(job), formatted) << queue.toStdString() << ": the job holds the preview's pages";
         const QString info = runCupsTool(QStringLiteral("pdfinfo"), {job});
         EXPECT_TRUE(info.contains(QString::fromLatin1(paper))) << info.toStdString();
-        expectEveryRowAndTotal(pdfText(job), expected, "the job on " + queue.toStdString());
+        const QString text = pdfText(job);
+        const std::string where = "the job on " + queue.toStdString();
+        expectEveryRowAndTotal(text, expected, where);
+        expectEveryPageNumbered(text, formatted, where);
     };
     printThrough(a4Queue, false, "595 x 842");
     // The pages Find landed on hold, on paper, what it found there.
@@ -675,7 +707,9 @@
     const QString pdf = exports + QStringLiteral("/orders.pdf");
     exportAs(shown->NPDF, pdf);
     EXPECT_EQ(pdfPages(pdf), shown->Report()->PageCount());
-    expectEveryRowAndTotal(pdfText(pdf), expected, "the PDF export");
+    const QString pdfExport = pdfText(pdf);
+    expectEveryRowAndTotal(pdfExport, expected, "the PDF export");
+    expectEveryPageNumbered(pdfExport, shown->Report()->PageCount(), "the PDF export");
     const QString xlsx = exports + QStringLiteral("/orders.xlsx");
     exportAs(shown->NXLSX, xlsx);
     expectEveryRowAndTotal(readWorkbook(xlsx).join(QLatin1Char('\n')).replace(QLatin1Char('|'), QLatin1Char(' ')),
